When the notification server, or the bus on its behalf, answers a test's first Notify call with a D-Bus error, RecordedNotifyCalls waits out its full 20 seconds. It then returns a call with an empty reply and gives no hint of the cause. Error replies should be part of the monitor's record, and an error with a text that answers the first call should end the wait. Whenever the first call is missing or has no reply values, the test's output should say why, with the error's name and text if there is one. The returned calls must keep their present form, with reply left empty for an error.

RecordedNotifyCalls polls the monitor's record until the first Notify call has a non-empty reply, and returns the calls it parsed last. There are two ways for that condition to stay false for good: no call was recorded, or the call was recorded but no method return with values ever matched it. Both end without any message after the whole wait, the first with no calls and the second with an empty reply, and a test author has to guess the cause.

The second case hides a third. A D-Bus call can be answered by an error instead of a method return, for example when the server rejects the arguments or when it has left the bus. The script starts dbus-monitor with two match rules, one for the org.freedesktop.Notifications interface and one for method returns. An error message carries no interface and is not a method return, so neither rule matches it. The refusal therefore never reaches the record, and no amount of parsing could find it there.

So the first step is a third rule for errors in kScript. The rules given to dbus-monitor are alternatives, so another one only widens what is recorded. The call and the method returns still arrive as before. ParseRecord probably treats an error header as a message of its own already, since dbus-monitor prints it in the same key=value style; that has to be checked, because the rest relies on the kind being "error".

The matching in NotifyCallsIn is already right for this purpose. It compares reply_serial with the call's serial and destination with the call's sender, because serials are counted per connection. An error header has the same two fields, so the same comparison identifies the call that it answers. I move the comparison into a helper, Answers, together with the comment that explains it, and leave the check of the message kind to the code that uses it. A second helper, IsNotifyCall, holds the test for the call itself, because the search for the first call now needs it as well.

The tempting shortcut is to let an error fill the reply field. I decide against it. The header describes reply as the arguments of the reply, and a caller that only checks that reply is not empty would then accept a refusal as success. Keeping the kind check for "method return" in NotifyCallsIn means that an error's text can never pass for a notification id. A new field in NotifyCall would be cleaner for callers, but it belongs to the header and asks every reader of the struct to learn about it, while the need here is only diagnostic.

That leaves the question of how to report the reason. Raising a test failure inside RecordedNotifyCalls would change the verdict of any test that expects a refusal or a silent server, and such tests are plausible because NotificationServerPid lets a test signal the server. Writing to standard error changes no verdict. The text is also not lost, since RerunResult keeps the child's standard output and error for the failure message. A passing test stays as it is, and a failing one gains the explanation next to its own checks.

For a concrete case, take a call recorded with sender=:1.3, serial=7 and member=Notify, answered by an error with destination=:1.3, reply_serial=7 and error_name=org.freedesktop.DBus.Error.ServiceUnknown, followed by one string argument. Under the present code the error is not recorded, the condition never holds, and after 20 seconds the caller gets one call with an empty reply. With the change, the poll that first sees the error's header and its string ends the wait. The caller gets the same single call with the same empty reply, and standard error names the ServiceUnknown error with its text on the line below.

The good case should not move at all. If the same call is answered by a method return with destination=:1.3, reply_serial=7 and the argument uint32 1, then reply holds that one entry, the condition holds on the same poll as today, and nothing is written. An error addressed to :1.4 with reply_serial=7 belongs to another client, so it neither ends the wait nor appears in the explanation.

The record can be read while the monitor is still writing it. An error's header may therefore be there before its text, and stopping at the header would report a name without the part that usually explains it. I let the wait end early only once the error has at least one argument line, which mirrors the existing demand that the reply is not empty. D-Bus allows an error without arguments. Such an error still takes the full wait, but its name is reported at the end.

The explanation covers what can be told apart when the wait is over. Either the monitor recorded no Notify call, or the first call got neither reply values nor an error, or it was answered by a named error. The middle wording speaks of reply values on purpose, because a method return without arguments leaves reply empty too and it would be wrong to claim that nothing came back.

Parsing happens once per poll, as it does now. NotifyCallsIn takes the parsed messages instead of the raw text, so that the calls, the error and the final explanation all come from the same reading of the record. Otherwise the explanation could describe a later state than the calls that are returned. The error is passed around as a pointer into that vector, which is safe because it is used before the next poll replaces the messages.

One consequence should be stated in the comment above RecordedNotifyCalls: after a refused first call, later calls may be absent from the result, just as they may lack their replies after a successful one. A test for this should pin down that a refused first call comes back with an empty reply well before the 20 seconds are over, that the child's output holds the error name, and that an error addressed to another connection has no effect.

@@ -9,8 +9,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -31,6 +33,7 @@
 constexpr const char* kScript =
     "dunst & server=$!\n"
     "dbus-monitor \"interface='org.freedesktop.Notifications'\" \"type='method_return'\" "
+    "\"type='error'\" "
     "> \"$ORU_TEST_MONITOR_RECORD\" & monitor=$!\n"
     "ORU_TEST_NOTIFICATION_SERVER_PID=$server \"$0\" \"$1\"; status=$?\n"
     "kill -CONT $server; kill $server $monitor; wait\n"
@@ -88,24 +91,50 @@
   return it != m.header.end() ? it->second : "";
 }
 
-std::vector<NotifyCall> NotifyCallsIn(const std::string& record) {
-  const std::vector<Message> messages = ParseRecord(record);
+bool IsNotifyCall(const Message& m) {
+  return m.kind == "method call" && Field(m, "member") == "Notify";
+}
+
+// Whether r, a method return or an error, is the answer to call. Serials are counted per
+// connection, so the number alone could match another client's answer. A call with sender=:1.3
+// and serial=7 is answered by the message with destination=:1.3 and reply_serial=7.
+bool Answers(const Message& r, const Message& call) {
+  return Field(r, "reply_serial") == Field(call, "serial") &&
+         Field(r, "destination") == Field(call, "sender");
+}
+
+std::vector<NotifyCall> NotifyCallsIn(const std::vector<Message>& messages) {
   std::vector<NotifyCall> calls;
   for (const Message& m : messages) {
-    if (m.kind != "method call" || Field(m, "member") != "Notify") continue;
+    if (!IsNotifyCall(m)) continue;
     NotifyCall call{m.args, {}};
     for (const Message& r : messages) {
-      // Serials are counted per connection, so the number alone could match another client's
-      // reply. A call with sender=:1.3 and serial=7 is answered by the return with
-      // destination=:1.3 and reply_serial=7.
-      if (r.kind == "method return" && Field(r, "reply_serial") == Field(m, "serial") &&
-          Field(r, "destination") == Field(m, "sender")) {
-        call.reply = r.args;
-      }
+      // An error leaves the reply empty: its text must not pass for a notification id.
+      if (r.kind == "method return" && Answers(r, m)) call.reply = r.args;
     }
     calls.push_back(std::move(call));
   }
   return calls;
+}
+
+// The error that answered the first Notify call, or null; it points into messages.
+const Message* FirstCallError(const std::vector<Message>& messages) {
+  const auto call = std::ranges::find_if(messages, IsNotifyCall);
+  if (call == messages.end()) return nullptr;
+  for (const Message& m : messages) {
+    if (m.kind == "error" && Answers(m, *call)) return &m;
+  }
+  return nullptr;
+}
+
+// What the record holds in place of the first call's reply, for the test's output.
+std::string WhyNoReply(const std::vector<Message>& messages) {
+  if (std::ranges::none_of(messages, IsNotifyCall)) return "the monitor recorded no Notify call";
+  const Message* error = FirstCallError(messages);
+  if (error == nullptr) return "the first Notify call got neither reply values nor an error";
+  std::string why = "the first Notify call was answered by " + Field(*error, "error_name");
+  for (const std::string& arg : error->args) why += "\n  " + arg;
+  return why;
 }
 
 bool ServerOwnsItsName() {
@@ -201,14 +230,22 @@
   return pid != nullptr ? std::atoi(pid) : 0;
 }
 
-// Waits for the first call's reply only, so later calls may still lack theirs. When the wait runs
-// out, the calls parsed last are returned, possibly none.
+// Waits for the answer to the first call only, so later calls may still lack theirs or be absent.
+// When the wait runs out, the calls parsed last are returned, possibly none. Without reply values
+// for the first call the reason goes to standard error, which the outer process shows when the
+// test fails; it is no failure by itself, as a test may want the server to refuse.
 std::vector<NotifyCall> RecordedNotifyCalls() {
+  std::vector<Message> messages;
   std::vector<NotifyCall> calls;
+  auto replied = [&] { return !calls.empty() && !calls[0].reply.empty(); };
   Eventually([&] {
-    calls = NotifyCallsIn(ReadRecord());
-    return !calls.empty() && !calls[0].reply.empty();
+    messages = ParseRecord(ReadRecord());
+    calls = NotifyCallsIn(messages);
+    // The error's text follows its header and may not be written yet.
+    const Message* error = FirstCallError(messages);
+    return replied() || (error != nullptr && !error->args.empty());
   });
+  if (!replied()) std::cerr << "RecordedNotifyCalls: " << WhyNoReply(messages) << "\n";
   return calls;
 }
 
